When SaveToFile or Create on a CZeltDib returns FALSE, GetLastError usually says nothing about why, or still holds the text of an older failure. A user whose picture is not saved cannot tell a read-only target from a failed write.

After a failed save or a refused Create, GetLastError should give a readable reason. For file problems it should name the target, and a long path should keep its end. Text that an encoder reports itself must stay as it is, and a text from before a save must not outlive that save. Results and files written stay the same.

SaveToFile can fail in five ways: the temporary file is refused, the stream does not open, Encode returns FALSE, the stream does not close, or the commit does not replace the target. At present all five come back as the same FALSE. Only an encoder that calls SetLastError leaves an explanation, and the PNG encoder does that with "Error saving PNG file". For the other failures m_szLastError keeps whatever it held before.

That old content is the worse half of the problem. Suppose a PNG save fails inside the encoder, and the user then picks another target that happens to be read-only. file.Create refuses it, SaveToFile returns FALSE, and GetLastError still reads "Error saving PNG file". The text blames the encoder, although the encoder has not run at all this time.

Create has the same gap in two places. It returns FALSE for a width or height of 0 or less, and for a block of more than 0x7FFFFFFF bytes, and neither branch records anything. The Windows code that builds a bitmap from a handle goes through Create, so a refusal there is just as mute, and the dimensions that caused it are lost.

The mechanism for a reason already exists, because the class has GetLastError and SetLastError and callers already read the former. I therefore fill that text in and add nothing to the interface. A result enum or an extra output parameter would need the class declaration to change and every caller to learn something new, and the BOOL results are fine as they are.

CSaveFile::Create takes an optional CFileException pointer, which looks like the natural source for the cause. However, the headers I include only declare that class forward, so I cannot make one here without pulling in a header whose contents I would be guessing at. CFile offers the static checks IsFolder and IsReadOnly, and the comment on CSaveFile::Create says that exactly those two kinds of target are refused. Asking them after a refusal gives the useful distinctions, and anything else becomes "Cannot create the picture file".

These checks run after the refusal, so in theory the target can change in between and the reason can be off. That is acceptable for a message, because the checks decide nothing. I do not want to ask before file.Create, since that would duplicate its decision and could refuse something that it accepts. An absent or empty path needs its own answer ahead of both checks, because building a std::string from a null pointer is undefined.

SaveToFile empties m_szLastError first. That removes the stale text, and it also lets me see whether Encode reported something: if Encode fails and the text is still empty, SaveToFile supplies a reason, otherwise the encoder's words stand. The BMP encoder tests IsValid and probably returns FALSE without a text, so for that case I distinguish an object without a bitmap from a real encoding failure. The visible side effect is that an older text is gone after a save that succeeds, which is what a caller would expect.

The order at the end needs care. The stream must be closed even when Encode failed, and a close failure must not overwrite the encoder's reason, since the first failure is the interesting one. So the close only reports when ok is still TRUE. The commit then runs only after both succeeded, as it does now, and gets its own message if it fails.

The text buffer has 256 characters including the terminator, and a path can be longer than that. If the path simply ran off the end, the cut would remove the file name, which is the part the user recognises. I therefore shorten the path from the front, mark the gap with "...", and resume at the next separator when one follows, so that whole folder names remain. If the last name alone is too long for the room, it is cut inside the name, which in a multi-byte character set may split one character.

As an example, take a path of 300 characters that cannot be created. The reason "Cannot create the picture file" has 30 characters, and the colon and space make 32, so the whole would be 332 characters against a limit of 255. With the three dots the prefix takes 35, which leaves 220 characters, so the search for a separator starts at index 80 of the path. The result never exceeds 255 characters and ends with the file name, provided that name fits.

For Create, a call with width 0, height 10 and 24 bits returns FALSE today and leaves the text alone. Afterwards it still returns FALSE, and the text is "Cannot create a bitmap of 0 x 10 pixels at 24 bits: width and height must be at least 1". I compute bits before the size check so that both refusals can name the depth that would have been used. RestrictDepth only maps a number, so calling it earlier has no other effect.

A call with 100000 by 100000 pixels at 8 bits has a stride of 100000 bytes, so its image needs 10000000000 bytes and the second check refuses it. The message then says that the bitmap would need more than 2147483647 bytes. Create does not clear the text when it succeeds: it reports refusals and otherwise leaves the text alone, so code that reads an encoder's text after building a new bitmap gets what it gets today.

The tests should pin down the texts for both refusals in Create, and for saving to a folder, to an empty name and to a read-only file. One test should make an encoder fail with its own text and expect that text unchanged, and another should use an encoder that fails silently, once with a bitmap and once without. A save that succeeds after a failed one should leave an empty text. A long path should give at most 255 characters, still ending in the file name.

What callers rely on otherwise does not move. SaveToFile still creates, closes, reopens, encodes and commits in that sequence, and returns TRUE only when all of it worked. The existing expectation of "Error saving PNG file" holds, because an encoder's own text is kept. The comment at the top of the file and one at GetLastError should state the new rule, so that someone writing another encoder knows that its text takes precedence.

@@ -3,7 +3,8 @@
  * through the Encode of a derived class. Create lays out the block and has to succeed before rows
  * or pixels are touched; Destroy returns the object to empty. The header exists twice, in m_Header
  * and at the start of the block, and code that changes one must copy it to the other. The getters
- * read m_Header, and the pointers are computed from the block.
+ * read m_Header, and the pointers are computed from the block. Create and SaveToFile leave the
+ * reason of a failure in the last error text; a text set by Encode goes before a general one.
  */
 #include "ZeltDib.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,47 @@
     return 24;
 }
 
+// The text for a bitmap that Create refuses. The depth is the one it would have had.
+std::string SizeMessage(int nWidth, int nHeight, int bits, const char* reason)
+{
+    return "Cannot create a bitmap of " + std::to_string(nWidth) + " x " +
+           std::to_string(nHeight) + " pixels at " + std::to_string(bits) + " bits: " + reason;
+}
+
+// Why a target was refused. Asked only after the refusal, so it words the message and decides
+// nothing.
+const char* RefusalReason(LPCTSTR lpszPath)
+{
+    if (!lpszPath || !*lpszPath)
+        return "No file name is given for the picture";
+    if (CFile::IsFolder(lpszPath))
+        return "The target of the picture is a folder";
+    if (CFile::IsReadOnly(lpszPath))
+        return "The picture file is read-only";
+    return "Cannot create the picture file";
+}
+
+// The reason followed by the path, in at most limit characters. A path that does not fit loses
+// its beginning, since the file name at the end tells the user most. The reasons are short
+// constants and always leave room for some of the path.
+std::string PathMessage(const char* reason, LPCTSTR lpszPath, size_t limit)
+{
+    std::string message(reason);
+    if (!lpszPath || !*lpszPath)
+        return message;
+    const std::string path(lpszPath);
+    message += ": ";
+    if (message.size() + path.size() <= limit)
+        return message + path;
+    message += "...";
+    size_t start = path.size() - (limit - message.size());
+    // Go on at a whole folder or file name where one follows.
+    const size_t separator = path.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < path.size())
+        start = separator;
+    return message + path.substr(start);
+}
+
 } // namespace
 
 CZeltDib::CZeltDib() : m_pBlock(nullptr), m_nXDPI(96), m_nYDPI(96)
@@ -58,9 +101,12 @@
     // The old bitmap is dropped before the arguments are checked, so a failed Create leaves the
     // object empty rather than with its former picture.
     Destroy();
-    if (nWidth <= 0 || nHeight <= 0)
-        return FALSE;
     const int bits = RestrictDepth(nBitsPerPixel);
+    if (nWidth <= 0 || nHeight <= 0) {
+        SetLastError(
+            SizeMessage(nWidth, nHeight, bits, "width and height must be at least 1").c_str());
+        return FALSE;
+    }
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, giving 8 words or
     // 32 bytes. The 64-bit arithmetic lets the size check below see large results before they are
     // narrowed.
@@ -68,8 +114,11 @@
     const long long imageSize = stride * nHeight;
     const int colours = bits <= 8 ? 1 << bits : 0;
     const long long blockSize = 40 + 4LL * colours + imageSize;
-    if (blockSize > 0x7FFFFFFFLL)
-        return FALSE;
+    if (blockSize > 0x7FFFFFFFLL) {
+        SetLastError(
+            SizeMessage(nWidth, nHeight, bits, "it would need more than 2147483647 bytes").c_str());
+        return FALSE;
+    }
     m_Header.biSize = 40;
     m_Header.biWidth = nWidth;
     m_Header.biHeight = nHeight;
@@ -89,21 +138,44 @@
 
 BOOL CZeltDib::SaveToFile(LPCTSTR lpszPath)
 {
+    // A text from an earlier failure must not pass for the reason of this one, and an empty text
+    // shows below whether Encode gave a reason of its own.
+    m_szLastError[0] = '\0';
+    const auto report = [this, lpszPath](const char* reason) {
+        SetLastError(PathMessage(reason, lpszPath, sizeof(m_szLastError) - 1).c_str());
+    };
     // Written beside the target under a name of its own; an old picture stays until the new one is complete.
     CSaveFile file;
-    if (!file.Create(lpszPath))
-        return FALSE;
+    if (!file.Create(lpszPath)) {
+        report(RefusalReason(lpszPath));
+        return FALSE;
+    }
     // Closed so that the stream can open the same temporary path and do the writing.
     file.Close();
     CZeltFileStream stream;
-    if (!stream.Open(file.GetTemporaryPath(), "wb"))
-        return FALSE;
+    if (!stream.Open(file.GetTemporaryPath(), "wb")) {
+        report("Cannot open the temporary file for the picture");
+        return FALSE;
+    }
     BOOL ok = Encode(&stream);
+    // The encoder knows best what went wrong, so its text stays if it set one.
+    if (!ok && m_szLastError[0] == '\0')
+        report(IsValid() ? "Cannot encode the picture" : "There is no bitmap to save");
     // The stream is closed even when encoding failed, and a failed close counts as a failed save,
     // since buffered data may be written only then. The commit runs only if both succeeded.
-    if (!stream.Close())
+    if (!stream.Close()) {
+        // After a failed Encode the first reason is the one to keep.
+        if (ok)
+            report("Cannot finish writing the picture");
         ok = FALSE;
-    return ok && file.CommitNoThrow();
+    }
+    if (!ok)
+        return FALSE;
+    if (!file.CommitNoThrow()) {
+        report("Cannot put the new picture in place");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CZeltDib::IsValid() const { return m_pBlock != nullptr; }
@@ -249,6 +321,8 @@
     }
 }
 
+// The reason of the last failed Create or SaveToFile, or the text an encoder set. SaveToFile
+// empties it at its start; a Create that succeeds leaves it alone.
 LPCTSTR CZeltDib::GetLastError() const { return m_szLastError; }
 
 void CZeltDib::SetLastError(LPCTSTR lpszText)
